specimen-check only takes font files one by one. A folder on the command line is treated as a font that cannot be read, so checking a whole collection means listing every file. I want to pass folders as well: the font files lying directly in a folder should be checked in an order that is the same from run to run, and a folder that cannot be listed or holds no font should be reported without stopping the run. Two fonts with the same PostScript name must also stop overwriting each other's card, because collections often hold one face in several formats.

The loop in `main` takes each argument from `argv[2]` on as a `font_path` and goes straight on to read it. There is no step that asks whether the argument is a folder. `cli::read_file` refuses anything that is not a regular file with "not a regular file", so a folder ends up as one unreadable font. A shell glob can work around this, but then the caller has to spell out every extension in every letter case, and a pattern that matches nothing is normally passed through as a literal name.

The second problem is in `specimen_name`. It returns `base + ".png"`, where `base` is the PostScript name, or the file's stem when that name is unusable. Nothing remembers which names the run has already used, and the file writer creates or truncates its target. Two files that both carry the PostScript name `Foo-Regular` therefore lead to the same path, and the second card silently replaces the first. With hand-picked files this is rare. With folders it becomes ordinary, because a TTF and an OTF of one face often sit side by side. I treat both problems as one piece of work, since folder support without distinct names would lose cards.

For folders I add a helper, `fonts_of`, that turns one argument into the files it stands for. If the argument is not a directory, the helper returns it unchanged. A missing file, a FIFO or a plain font therefore still goes through the same reading step and gets the same message as today. For a directory it collects regular files whose extension, lower-cased with `util::ascii_lower`, is ttf, otf, ttc or otc. Those are the same four extensions that the font module documents for the user's font folder, so the tool and the application agree on what counts as a font file.

I look only at files lying directly in the folder and do not descend. The font module does the same for the installed fonts. A recursive walk would also raise questions about symbolic link loops and about how much a single argument may pull in. Someone who wants subfolders can name them as further arguments.

Order matters because the developer tools' reports are compared across runs. A directory iterator gives entries in whatever order the file system keeps them, so I sort the paths before returning them. The comparison is by bytes, which puts upper-case names before lower-case ones. That is not what a person would call alphabetical, but it does not depend on the locale. The arguments themselves keep their command-line order, and only the contents of each folder are sorted.

Folder errors are values, as elsewhere in this code. The iterator is built and advanced with an `error_code`, so an unreadable folder yields the system's text and does not throw. A folder without any font file gets the text "no font file in this folder", because silence there would look like success. Both cases print in the `ILLISIBLE` form already used for fonts, and the run continues with the next argument. I print the argument as it was typed and not its `filename()`, because the filename of a path with a trailing slash, such as `fonts/`, is empty.

I expand every argument into one `fonts` vector before the checking loop starts. The body of that loop can then stay as it is, with `font_path` now a reference into the vector. The visible consequence is that messages about folders come before the first font's report, and not at the folder's position among the arguments. I accept that, since each message names its folder.

For the names I pass a `std::set<std::string>` called `taken` into `specimen_name`. The first font keeps the plain name, and later ones try `-2`, `-3` and so on until the insertion succeeds. Using the file stem for every card would be simpler, but it would rename cards that do not collide today, and stems can collide between folders as well. The check runs on the complete file name, so a font whose own PostScript name is `Foo-2` cannot clash with a number handed out earlier. It would simply become `Foo-2-2.png`.

As an example, take a folder `fonts` that holds `b.OTF`, `a.ttf` and `notes.txt`, where both fonts are named `Foo-Regular`. Today `specimen-check out fonts` reports `fonts` as not a regular file and draws nothing. Passing the two fonts by hand reports two cards but leaves only `out/Foo-Regular.png`, which shows whichever font came last. With the change, the folder expands to `fonts/a.ttf` and `fonts/b.OTF`, and the run writes `Foo-Regular.png` for the first and `Foo-Regular-2.png` for the second.

A name is taken only after the specimen has been drawn, so a font whose card fails does not use up a number. A file that is given twice, once through its folder and once directly, is checked twice and now leaves two identical cards. I do not filter that out, because the caller asked for it twice. The set lives for one run only, so a second run into the same output folder still replaces the earlier cards. If a font is added to a folder, the numbers of colliding cards may shift.

A test should run the tool on a folder with mixed-case extensions and an unrelated file, and check both the selection and the order. It should also cover an empty folder followed by a valid font, to show that the run continues, and two copies of one font under different file names, to show that both cards exist. A single plain font should still produce its card under the PostScript name with no number. The opening comment and the usage line have to mention folders too, since they currently promise fonts only.

@@ -1,11 +1,15 @@
-// specimen_check <out-dir> <font>...: the application's font module on chosen
-// files. For each: the facts a font item stores, then its specimen card
-// written as "{PostScript name}.png" into the output folder with the time it
-// took; at the end, how many distinct fonts the user's font folder holds.
+// specimen_check <out-dir> <font|folder>...: the application's font module on
+// chosen files; a folder stands for the font files lying directly in it. For
+// each: the facts a font item stores, then its specimen card written as
+// "{PostScript name}.png" into the output folder ("{PostScript name}-2.png" and
+// so on when an earlier font of the run has that name) with the time it took;
+// at the end, how many distinct fonts the user's font folder holds.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,14 +29,42 @@
 
 // The specimen's file name. It comes from inside the font, so it must not
 // leave the output folder: "/" and NUL become "-", and a name that would
-// name the folder itself or its parent falls back to the file's stem.
-std::string specimen_name(const std::string& postscript, const fs::path& font) {
+// name the folder itself or its parent falls back to the file's stem. A name
+// already in `taken` gets the first free number from 2 on; the answer is added
+// to `taken`, so no two cards of a run share a file.
+std::string specimen_name(const std::string& postscript, const fs::path& font, std::set<std::string>& taken) {
   std::string base = postscript;
   for (char& c : base)
     if (c == '/' || c == '\0') c = '-';
   if (base.empty() || base == "." || base == "..") base = util::utf8_lossy(font.stem().native());
   if (base.empty() || base == "." || base == "..") base = "font";
-  return base + ".png";
+  std::string name = base + ".png";
+  for (int n = 2; !taken.insert(name).second; ++n) name = fmt::format("{}-{}.png", base, n);
+  return name;
+}
+
+// Whether the extension of `path` is one of a font file, in any case.
+bool has_font_extension(const fs::path& path) {
+  const std::string ext = util::ascii_lower(path.extension().native());
+  return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
+}
+
+// The files one argument stands for: a folder gives the font files lying
+// directly in it, sorted by name so that reports compare across runs; anything
+// else gives itself, readable or not. Error: the system's text for a folder
+// that cannot be listed, or "no font file in this folder".
+std::expected<std::vector<fs::path>, std::string> fonts_of(const fs::path& argument) {
+  std::error_code ec;
+  if (!fs::is_directory(argument, ec)) return std::vector<fs::path>{argument};
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(argument, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (has_font_extension(it->path()) && it->is_regular_file(ignored)) found.push_back(it->path());
+  }
+  if (ec) return std::unexpected(ec.message());
+  if (found.empty()) return std::unexpected("no font file in this folder");
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Creates or truncates `path` (0666 before the umask) and writes `bytes`
@@ -51,15 +83,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) cli::usage("usage: specimen-check <out-dir> <font>...");
+  if (argc < 3) cli::usage("usage: specimen-check <out-dir> <font|folder>...");
   thumbs::init_vips();
   const fs::path out = argv[1];
   std::error_code ec;
   fs::create_directories(out, ec);
   if (ec) cli::fatal("dossier de sortie", ec.message());
 
+  std::vector<fs::path> fonts;
   for (int i = 2; i < argc; ++i) {
-    const fs::path font_path = argv[i];
+    const fs::path argument = argv[i];
+    const auto found = fonts_of(argument);
+    if (!found) {
+      fmt::print("{}\n  ILLISIBLE : {}\n\n", util::utf8_lossy(argument.native()), found.error());
+      continue;
+    }
+    fonts.insert(fonts.end(), found->begin(), found->end());
+  }
+
+  std::set<std::string> taken;  // the card names given out in this run
+  for (const fs::path& font_path : fonts) {
     const std::string name = util::utf8_lossy(font_path.filename().native());
     auto bytes = cli::read_file(font_path);
     std::expected<font::FontMeta, std::string> meta =
@@ -83,7 +126,7 @@
       fmt::print("  spécimen     ÉCHEC\n\n");
       continue;
     }
-    const fs::path png = out / specimen_name(m.postscript, font_path);
+    const fs::path png = out / specimen_name(m.postscript, font_path, taken);
     std::vector<uint8_t> encoded;
     try {
       VipsBlob* blob = card->pngsave_buffer();
